Each text marked for translation is supposed to follow the window's language, but an object remembers only one translation context, whichever was given last. When a widget has a text from one context and a tool tip from another, a later change of language looks one of them up in the wrong place, and it probably stays English in a German window. Window titles and the individual tabs of a tab bar share the same weakness. Every marked text, tool tip, title and tab text should be translated again in the context it was marked with.

The four marking functions each take a context and an English source, and they are meant to work independently on the same object. The sources are in fact independent, because text, tool tip, title and tabs each have a dynamic property of their own. The context is not. All four functions write it to the single property named by kContextProperty, so the last call on an object decides the context for everything that was marked on it before.

The damage does not show when the marking happens, and that makes it easy to miss. Each function applies its first translation with the context argument it has just received, so the first display is right. The stored context matters only when Retranslate runs later and reads it back through Context, directly for the tabs and by way of TranslatedProperty for the other texts. At that point a text marked first is looked up in the context of a tool tip marked second.

A label shows it well. Suppose SetTranslatedText marks it with context "Window" and source "About", and SetTranslatedToolTip then marks it with context "Parameter" and some tool tip of its own. The present lines leave "veltoContext" holding "Parameter", so the next Retranslate looks up "About" under "Parameter". If the German catalogue has "About" only under "Window", Qt returns the source and the label says "About" in a German window. With separate contexts, the text still finds "Window" and the tool tip finds "Parameter".

This is not a far-fetched combination in this program. The main window gives the entries of w_.Parameter tool tips in the "Window" context, while it uses "Parameter" for its tab captions and for the tool tips of its check boxes. Whether a given entry also has its own text marked under "Parameter" still has to be checked there. The marking functions accept the combination without complaint, though, so they should handle it correctly whatever the current callers do.

Tab bars have the same fault in a second form. SetTranslatedTabText takes a context for every index but keeps only one for the whole bar. Take tab 0 marked with "LinkMonitor" and "Trend", then tab 1 marked with "Parameter" and "Limits". Today both sources are kept in the list, but both are later looked up under "Parameter". A single tab context would separate the tabs from the bar's tool tip and still confuse the tabs with each other, so the contexts need a list that runs parallel to the sources. In the example it holds "LinkMonitor" and "Parameter", and each tab uses its own entry.

I considered requiring callers to use one context per object and documenting that rule. That would push the problem onto every call site, and the signatures suggest the opposite, since each function asks for its own context. Changing the contexts at the call sites is worse still, because a context is part of the key under which the catalogue stores a translation, so the German entries would have to move as well. Keeping what the caller passed is the smaller and more honest fix.

Another possibility is to pack the context and the source into one value under the existing property names. That would make the pair inseparable, but the main window reads "veltoText" by its literal name and expects the plain English source there. The source properties therefore keep their names and their contents, and the contexts go into properties beside them. The text's context also keeps the name "veltoContext", so anything that reads it for a marked text still finds the same value.

Reading and writing should follow the same pairing. TranslatedProperty takes the name of the source property and the name of its context property, and a small counterpart, StoreProperty, writes the two together. The text, tool tip and title setters all go through it, so none of them can store a source and leave its context behind. The old Context helper has no remaining purpose, since there is no longer one context for an object, and it goes away.

For the tabs, the padding has to cover both lists. Marking index 2 on an unmarked bar must give two empty sources followed by the real one, and two empty contexts followed by the real one. SetTranslatedTabText extends both lists in the same loop and stores both, so they always have the same length. That is why Retranslate can index the contexts with the bound it already uses for the sources. A padded slot still has an empty source, so its handling does not change.

Marking the same kind of text again replaces both its source and its context, which is what a caller who changes a label at run time needs. Marking a different kind leaves the first pair alone, whichever order the calls come in. Objects that use one context throughout get the same strings as before, because every kind then stores the same context value. The validity checks in Retranslate still look at the source properties, so an object without a marked text is skipped exactly as it is now.

The comments need attention too. The opening description speaks of each object's context, which becomes false, so it should speak of each text's context. The note above the property names should say why there are several contexts, or someone may be tempted to merge them again.

A test should mark one label with a text and a tool tip in different contexts, switch to German and expect both translations, then repeat it with the marking order reversed. A second test should do the same for a tab bar with two tabs in different contexts. The sources must be ones that the catalogue translates in only one of the two contexts, because otherwise the wrong lookup could pass by luck. Checking only the display right after marking would prove nothing, since that already works, so the change of language has to come after all the marking.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's language in one place and makes marked texts follow it. The SetTranslated
- * functions store each object's context and English source as dynamic properties and apply the
+ * functions store each text's context and English source as dynamic properties and apply the
  * translation at once. SetLanguage removes the three translators, installs the German catalogues
  * when German is chosen, sets the C library's message locale and refills the numbered messages. Qt
  * then sends LanguageChange to the windows, which one application-wide filter catches to rebuild
@@ -34,7 +34,13 @@
 const QString kLanguageKey = QStringLiteral("window/language");
 // Retranslate reads these properties back; one that was never set is an invalid QVariant, which is
 // how objects without a marked text are skipped.
-constexpr char kContextProperty[] = "veltoContext";
+// Each kind of text has a context of its own, because one object may take its text from one
+// context and its tool tip from another.
+constexpr char kTextContextProperty[] = "veltoContext";
+constexpr char kToolTipContextProperty[] = "veltoToolTipContext";
+constexpr char kTitleContextProperty[] = "veltoTitleContext";
+// A list with one context for each source in kTabsProperty, at the same index.
+constexpr char kTabContextsProperty[] = "veltoTabContexts";
 // main_window.cpp reads this property by its literal name when it gives the check boxes their tool
 // tips, so both must change together.
 constexpr char kTextProperty[] = "veltoText";
@@ -107,15 +113,21 @@
     return *follower;
 }
 
-// Empty when the object was never marked.
-QString Context(const QObject* target) {
-    return target->property(kContextProperty).toString();
-}
-
-QString TranslatedProperty(const QObject* target, const char* property) {
+// Keeps a source together with its context, so marking one kind of text on an object leaves the
+// context of the other kinds alone.
+void StoreProperty(QObject* target, const char* sourceProperty, const char* contextProperty,
+                   const char* context, const QString& source) {
+    target->setProperty(contextProperty, QString::fromLatin1(context));
+    target->setProperty(sourceProperty, source);
+}
+
+// Reads back what StoreProperty kept under the same two names and translates it.
+QString TranslatedProperty(const QObject* target, const char* sourceProperty,
+                           const char* contextProperty) {
+    const QString context = target->property(contextProperty).toString();
     // The context is turned back into bytes because translate takes a const char*; the temporary
     // lives to the end of the call.
-    return Translated(Context(target).toUtf8().constData(), target->property(property).toString());
+    return Translated(context.toUtf8().constData(), target->property(sourceProperty).toString());
 }
 
 // Objects of any other type keep their text unchanged.
@@ -137,25 +149,26 @@
 // widgets alone.
 void Retranslate(QObject* target) {
     if (target->property(kTextProperty).isValid()) {
-        ApplyText(target, TranslatedProperty(target, kTextProperty));
+        ApplyText(target, TranslatedProperty(target, kTextProperty, kTextContextProperty));
     }
     auto* widget = qobject_cast<QWidget*>(target);
     if (widget == nullptr) {
         return;
     }
     if (widget->property(kToolTipProperty).isValid()) {
-        widget->setToolTip(TranslatedProperty(widget, kToolTipProperty));
+        widget->setToolTip(TranslatedProperty(widget, kToolTipProperty, kToolTipContextProperty));
     }
     if (widget->property(kTitleProperty).isValid()) {
-        widget->setWindowTitle(TranslatedProperty(widget, kTitleProperty));
+        widget->setWindowTitle(TranslatedProperty(widget, kTitleProperty, kTitleContextProperty));
     }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         const QStringList sources = tabs->property(kTabsProperty).toStringList();
-        const QByteArray context = Context(tabs).toUtf8();
+        // As long as sources: SetTranslatedTabText extends and stores both lists together.
+        const QStringList contexts = tabs->property(kTabContextsProperty).toStringList();
         // Bounded by both lengths: with three stored sources and two tabs only tabs 0 and 1 are
         // set, and a padded empty source comes back empty from Translated.
         for (int i = 0; i < sources.size() && i < tabs->count(); ++i) {
-            tabs->setTabText(i, Translated(context.constData(), sources[i]));
+            tabs->setTabText(i, Translated(contexts[i].toUtf8().constData(), sources[i]));
         }
     }
     // Runs after the new texts, so the size follows the new wording.
@@ -256,33 +269,33 @@
 // The source is stored before anything is shown, so a later change rebuilds from the English text
 // rather than from what is displayed.
 void SetTranslatedText(QObject* target, const char* context, const QString& source) {
-    target->setProperty(kContextProperty, QString::fromLatin1(context));
-    target->setProperty(kTextProperty, source);
+    StoreProperty(target, kTextProperty, kTextContextProperty, context, source);
     ApplyText(target, Translated(context, source));
 }
 
 void SetTranslatedToolTip(QWidget* target, const char* context, const QString& source) {
-    target->setProperty(kContextProperty, QString::fromLatin1(context));
-    target->setProperty(kToolTipProperty, source);
+    StoreProperty(target, kToolTipProperty, kToolTipContextProperty, context, source);
     target->setToolTip(Translated(context, source));
 }
 
 void SetTranslatedTitle(QWidget* window, const char* context, const QString& source) {
-    window->setProperty(kContextProperty, QString::fromLatin1(context));
-    window->setProperty(kTitleProperty, source);
+    StoreProperty(window, kTitleProperty, kTitleContextProperty, context, source);
     window->setWindowTitle(Translated(context, source));
 }
 
 void SetTranslatedTabText(QTabBar* tabs, int index, const char* context, const QString& source) {
-    tabs->setProperty(kContextProperty, QString::fromLatin1(context));
-    // Missing slots are padded with empty strings: index 2 on an empty list gives ["", "",
-    // source].
+    // Missing slots are padded with empty strings in both lists, which so keep the same length:
+    // index 2 on empty lists gives ["", "", source] and ["", "", context].
     QStringList sources = tabs->property(kTabsProperty).toStringList();
+    QStringList contexts = tabs->property(kTabContextsProperty).toStringList();
     while (sources.size() <= index) {
         sources.append(QString());
+        contexts.append(QString());
     }
     sources[index] = source;
+    contexts[index] = QString::fromLatin1(context);
     tabs->setProperty(kTabsProperty, sources);
+    tabs->setProperty(kTabContextsProperty, contexts);
     tabs->setTabText(index, Translated(context, source));
 }
 
